Inside a container, the hierarchy can be mounted at the container's own group, while /proc/self/cgroup still gives the path from the host's root. If the process then runs in a group nested within the container's, the limit on that nested group is missed, and the memory reported as left is only what the container's group leaves. A budget made from that figure can exceed what the nested group allows, and the kernel may kill the process. The nested group's limit should count. Paths that already exist under the mount must give the same figure as today.

The walk in LeftInHierarchy builds each folder as the mount point plus the group's path, reads the limit and usage files there, and then moves towards the root. This is correct when the mount shows the same tree that /proc/self/cgroup describes. In a container without its own cgroup namespace the two can differ. The path counts from the host's root, while the mount begins at some group in the middle of that path.

The present comment knows about this difference, but it only covers a process that sits directly in the container's group. In that case the whole path is missing under the mount, the walk falls through to the root, and the root is the right group. If the process is in a child of the container's group, the child's folder does exist, directly below the mount. The walk never tries it, because it shortens the path from the end, and each path that it tries still begins with the host's part.

Take a v2 line of 0::/docker/abc/job with the mount at /docker/abc. The mount's root has a memory.max of 8 GiB and a memory.current of 2 GiB, job has 1 GiB and 512 MiB, and neither has inactive file cache. The present code looks in docker/abc/job, docker/abc and docker under the mount, finds nothing, and then reads the root, so the answer is 6 GiB. With the change, docker/abc/job and abc/job are missing but job exists, so the walk starts there. It reads 512 MiB left in job and 6 GiB at the root, and the smaller figure, 512 MiB, is the answer.

So before the walk starts I want to find which tail of the path the mount really holds. PathBelowMount drops leading names one at a time and takes the first remainder that is a folder. It tries the full path first, so on a plain host, or wherever the complete path exists, the group comes out the same apart from repeated or trailing slashes, which cleanPath removes from the folder anyway. Trying the longest tail first also makes an accidental match on a common short name less likely.

The exact alternative is to read the mount's root from /proc/self/mountinfo and subtract it from the path. That needs a third input next to the cgroup file and the root folder, and CgroupMemoryLeft is declared in a header that tests call with their own files. Looking for the folder needs only what LeftInHierarchy already receives. The price is that a tail could in theory match an unrelated folder of the same name. That requires the full path to be absent as well, so I accept it.

Two cases must not change. When no tail exists, PathBelowMount returns the group as it came, so the walk still passes over missing folders and reaches any parent that does exist, and then the root. The other case is a path with ".." in it, such as /../other, which the kernel writes for a group outside the reader's cgroup namespace. Dropping its first name would leave /other, and a child of that name under the mount would be a different group. Such a path is therefore returned untouched and walked as it is now.

The folder expression is now needed both for the search and for the walk, so I move it into GroupFolder, and both places are certain to build the same path. The comment above LeftInHierarchy has to change, since it says that the walk starts at the deepest existing folder of the path. The comment above GroupPath should also say where the kernel counts the path from, because that is the root of the confusion. The v1 hierarchy goes through the same walk, so it gains the same behaviour.

The production caller in run_memory.cpp uses the default arguments, so it needs no change. The existing test already passes a proc-self-cgroup file from a temporary folder, and a new case can be built the same way. It should pin down the example above, a path whose complete folder exists, a path of which only a parent exists, and /../other beside an unrelated folder called other.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace pictomill {
@@ -35,6 +36,8 @@
 }
 
 // The group's path for a controller in /proc/self/cgroup: "0::PATH" (v2) or "N:memory:PATH".
+// The kernel counts it from the root of the reader's cgroup namespace, which need not be the
+// group that the hierarchy is mounted at.
 std::optional<QString> GroupPath(const QByteArray& cgroups, bool v2) {
     for (const QByteArray& line : cgroups.split('\n')) {
         const QList<QByteArray> fields = line.split(':');
@@ -48,20 +51,43 @@
     return std::nullopt;
 }
 
+QString GroupFolder(const QString& base, const QString& group) {
+    return QDir::cleanPath(base + QLatin1Char('/') + group);
+}
+
+// The part of the group's path that the mount at `base` holds. A container may have its own
+// group mounted there while the path still counts from the host's root: "/docker/abc/job" is
+// then the folder "/job". The longest part that exists wins, so a path that exists in full
+// stays whole; when no part exists the path comes back as it was.
+QString PathBelowMount(const QString& base, const QString& group) {
+    QStringList names = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/../other" is outside the cgroup namespace: a folder "/other" here is another group.
+    if (names.contains(QLatin1String("..")))
+        return group;
+    while (!names.isEmpty()) {
+        const QString path = QLatin1Char('/') + names.join(QLatin1Char('/'));
+        if (QFileInfo(GroupFolder(base, path)).isDir())
+            return path;
+        names.removeFirst();
+    }
+    return group;
+}
+
 struct TFiles {
     const char* limit;
     const char* usage;
     const char* inactive; // its key in memory.stat
 };
 
-// Walks from the group's folder up to the hierarchy's root. Inside a container the group's
-// own path may not exist (the container sees its group as the root), so the walk starts at the
-// deepest folder of the path that does.
+// Walks from the group's folder up to the hierarchy's root. Inside a container the walk follows
+// the part of the group's path that is below the mount. When there is none (the container sees
+// its group as the root), the folders that are missing are passed over on the way to the root.
 std::optional<std::uint64_t> LeftInHierarchy(const QString& base, QString group,
                                              const TFiles& files) {
+    group = PathBelowMount(base, group);
     std::optional<std::uint64_t> least;
     for (;;) {
-        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + group);
+        const QString folder = GroupFolder(base, group);
         const auto limit = ReadNumber(folder + QLatin1Char('/') + QLatin1String(files.limit));
         const auto usage = ReadNumber(folder + QLatin1Char('/') + QLatin1String(files.usage));
         if (limit && usage && *limit < UnlimitedV1) {
